The JSON tests for animation controllers only demand refusals, so nothing that builds a controller straight from JSON text checks content that ought to be accepted. A reader that mixed up "greater" and "less", or treated an exit time of 0 as missing, could still report every mistake properly. Please add checks that valid JSON text is accepted and read correctly: each documented form of condition, an exit time of exactly 0, and the default state both when it is left out and when it is named. If valid content is refused, the failure should show the reader's message.

The comment at the top of the file says how the JSON tests work: they go through a helper that demands a refusal and returns its message, and tables match that message by location and wording. That suits mistakes, but it leaves the other half of AnimatorController::FromJson unchecked at this level. When content is valid, the interesting result is the controller itself, and a helper that hands back only a std::string has no way to pass it on.

The header documents exactly which condition forms the JSON may take. A trigger is named alone, a bool comes with "value", and a float comes with either "greater" or "less". These map onto the four values of AnimatorConditionMode, where If serves both a set trigger and a true bool. A slip in that mapping produces no error message, because the controller is still well formed. It would only show up as a transition firing at the wrong time, so the mapping needs to be compared directly.

I want a second helper beside the refusing one, which I call FromJsonAccepted. It passes the same file name and the same FIXTURES directory to FromJson, expects a non-null result, and prints the error text when that expectation fails. It returns a shared pointer to a const controller, since the tests only read from it. The expectation does not stop the test, so each caller still asserts that the pointer is not null before following it.

The existing helper could take a flag saying which outcome to demand, but its return type is a message, and the accepted case needs a controller. One function with two meanings would make the refusal tables harder to read for no gain. Another fixture file is also possible, but then the input and the expected values would sit in different places. With the JSON inline, a reader sees the condition and the mode it must become side by side.

For the first test, take the condition {"parameter": "Speed", "greater": 2.5}. The refusing helper can only report such valid content as a failed expectation, so it cannot look at the condition at all. With the new helper the test reads conditions[3] and requires the mode Greater and the threshold 2.5. The neighbouring condition with "less": 4 must give Less and 4, so swapping the two comparisons fails. The two bool conditions use separate parameters, Run for true and Tired for false, so that the transition does not contradict itself.

The exit time of 0 is the boundary worth pinning. AnimatorTransition keeps hasExitTime apart from exitTime, and exitTime starts at 1, so a reader that treated 0 as absent would either refuse the transition or lose its exit time. The second transition has "exitTime": 0 and no conditions, and the test requires hasExitTime to be true and exitTime to be 0. The first transition gives no exit time and must leave hasExitTime false, which covers the opposite slip.

The default state gets its own small test, because it has nothing to do with transitions. The header says that the first state added is the default unless another is named. For two states A and B with no "defaultState", the test expects DefaultStateIndex to answer 0. When the same states come with "defaultState": "B", it expects 1. Naming the second state matters here, because naming A would give 0 whether or not the field was read.

None of these states has a clip, which AnimatorState allows, so the tests touch no clip files and need no cache clearing. The opening comment has to change too, since it speaks of a single helper that demands a refusal. I also include memory directly, because the new helper names std::shared_ptr in its own signature. The engine's behaviour is not altered: the new expectations rest on the documented format and on the member defaults in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that animation controllers are built correctly from files, from JSON text and from code,
  * and that mistakes are reported with their place. File tests load fixtures through the cached
- * loaders and therefore clear both caches around each test. JSON tests go through a helper that
- * demands a refusal and returns its message, which tables then match by location and wording.
+ * loaders and therefore clear both caches around each test. JSON tests go through two helpers: one
+ * demands a refusal and returns its message, which tables then match by location and wording; the
+ * other demands acceptance and returns the controller.
  * Controllers built in code are judged by Validate, which names the controller instead of a file.
  */
 #include "engine/anim/AnimatorController.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -47,6 +49,17 @@
               nullptr)
         << text;
     return error;
+}
+
+// Expects the content to be accepted and returns the controller. A refusal shows its message and
+// gives null, so callers assert the result before reading from it.
+std::shared_ptr<const AnimatorController> FromJsonAccepted(const char* text)
+{
+    std::string error;
+    const auto controller =
+        AnimatorController::FromJson(nlohmann::json::parse(text), "Animations/Fox.json", error, FIXTURES);
+    EXPECT_NE(controller, nullptr) << text << "\n-> " << error;
+    return controller;
 }
 
 } // namespace
@@ -213,6 +226,44 @@
     }
 }
 
+TEST(AnimatorControllerJson, AcceptedContentKeepsConditionsAndExitTimes)
+{
+    const auto controller = FromJsonAccepted(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Run", "type": "bool"},
+                       {"name": "Tired", "type": "bool"}, {"name": "Speed", "type": "float"}],
+        "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [
+                            {"parameter": "Go"}, {"parameter": "Run", "value": true},
+                            {"parameter": "Tired", "value": false},
+                            {"parameter": "Speed", "greater": 2.5}, {"parameter": "Speed", "less": 4}]},
+                        {"from": "B", "to": "A", "exitTime": 0}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->Transitions().size(), 2u);
+    const AnimatorTransition& toB = controller->Transitions()[0];
+    ASSERT_EQ(toB.conditions.size(), 5u);
+    EXPECT_EQ(toB.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(toB.conditions[1].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(toB.conditions[2].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(toB.conditions[3].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(toB.conditions[3].threshold, 2.5f);
+    EXPECT_EQ(toB.conditions[4].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(toB.conditions[4].threshold, 4.0f);
+    EXPECT_FALSE(toB.hasExitTime);
+    // An exit time of 0 is still an exit time, and enough for a transition without conditions.
+    EXPECT_TRUE(controller->Transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(controller->Transitions()[1].exitTime, 0.0f);
+}
+
+TEST(AnimatorControllerJson, DefaultStateIsTheFirstUnlessNamed)
+{
+    const auto unnamed = FromJsonAccepted(R"({"states": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->DefaultStateIndex(), 0);
+    const auto named = FromJsonAccepted(R"({"states": [{"name": "A"}, {"name": "B"}], "defaultState": "B"})");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->DefaultStateIndex(), 1);
+}
+
 TEST(AnimatorControllerCode, ValidateCatchesWhatCodeCanGetWrong)
 {
     // One empty clip serves all the states here, since only names, conditions and types are being
